The LMDB engine offers the benchmark no way to open a store it has already filled, so its reopening and reclosing times stay empty. Let it reopen the store its phases left, failing if the databases are missing, so that this cost can be measured.

The `Engine` struct has an optional `reopen` member, which defaults to `nullptr`, and `RunFigures` keeps `reopen_seconds` and `reclose_seconds` for engines that set it. The initializer of `kLmdbEngine` ends at `close_store`, so `reopen` is null and LMDB has no figures there. The runner probably calls `reopen` after the first close and then calls `close` again. I still have to check that order, but `close_store` suits it, since it closes the environment and sets `env` back to `nullptr`.

Pointing `reopen` at the present `open_store` would be the shortest way, but it does two things that suit only a new store. It passes `MDB_CREATE` for every database, so a folder holding no store would yield five empty databases and a meaningless time. It also sets `next_id` to 1. I prefer to keep the shared opening code in `open_store`, give it the create flag as an argument, and put two thin functions on top of it. A separate copy of the setup for reopening could drift from the first in map size or flags, and then the two times would not describe the same configuration.

For a folder without databases, opening today succeeds and leaves `records` empty. With a create flag of 0, `mdb_dbi_open` returns `MDB_NOTFOUND` for `records`, and `check` ends the run with a message that starts with "lmdb: records: ". After 1000 adds in a fresh store, `next_id` is 1001. The present function would put it back to 1, whereas reopening leaves it at 1001, above every number handed out. This relies on reopening in the process that filled the store, so a comment says so.

The transaction in `open_store` stays a write transaction when reopening, because LMDB closes handles opened in a transaction that is aborted. With no database created, its commit has nothing to write. A test should fill a store, close it, reopen it and check that a scan gives the same count and checksum as before. A second test should expect a failure when the folder is empty.

@@ -111,28 +111,38 @@
   bool write_;
 };
 
-void open_store(const std::string& dir) {
+// Opens the environment and its databases. create is MDB_CREATE to make the databases that are
+// missing, or 0 to fail on them.
+void open_store(const std::string& dir, unsigned int create) {
   check(mdb_env_create(&env), "create");
   check(mdb_env_set_mapsize(env, kMapSize), "map size");
   // Five is the exact count: records, key1 and the three secondaries. One more database needs a
   // higher bound, set before mdb_env_open.
   check(mdb_env_set_maxdbs(env, 5), "max databases");
   check(mdb_env_open(env, dir.c_str(), MDB_NOSYNC, 0644), "open");
-  next_id = 1;
-  const Txn txn(true);
-  check(mdb_dbi_open(txn.get(), "records", MDB_CREATE | MDB_INTEGERKEY, &records), "records");
-  check(mdb_dbi_open(txn.get(), "key1", MDB_CREATE, &key1), "key1");
+  const Txn txn(true);
+  check(mdb_dbi_open(txn.get(), "records", create | MDB_INTEGERKEY, &records), "records");
+  check(mdb_dbi_open(txn.get(), "key1", create, &key1), "key1");
   const char* const names[] = {"call", "prefix", "zone"};
   for (int i = 0; i < 3; ++i) {
     // MDB_DUPSORT lets one key hold many record numbers. MDB_INTEGERDUP sorts them as integers;
     // byte by byte on a little-endian machine, 256 (00 01 00 00) would come before 1 (01 00 00
     // 00).
     check(
-        mdb_dbi_open(txn.get(), names[i], MDB_CREATE | MDB_DUPSORT | MDB_DUPFIXED | MDB_INTEGERDUP,
+        mdb_dbi_open(txn.get(), names[i], create | MDB_DUPSORT | MDB_DUPFIXED | MDB_INTEGERDUP,
                      &secondaries[i].dbi),
         names[i]);
   }
 }
+
+void create_store(const std::string& dir) {
+  open_store(dir, MDB_CREATE);
+  next_id = 1;
+}
+
+// Opens the store that this process filled and closed. next_id keeps its value, which is above
+// every record number in the store.
+void reopen_store(const std::string& dir) { open_store(dir, 0); }
 
 void close_store() {
   mdb_env_close(env);
@@ -281,8 +291,9 @@
 
 const Engine kLmdbEngine = {
     "LMDB",
-    open_store,
+    create_store,
     {phase_add, phase_lookup, phase_by_call, phase_browse, phase_update, phase_delete, phase_scan},
-    close_store};
+    close_store,
+    reopen_store};
 
 }  // namespace logbook::bench
